When a timer callback restarts its timer with a period of 0 ms each time it runs, RtcTestHost::advance() never returns. The test run then hangs without saying why. Advancing the clock should instead end the run with a message that gives the clock time and the timer involved, once an implausible number of callbacks has run at one clock time. Ordinary timers, including single 0 ms ones, must fire as before.

advance() takes the next due timer out of m_timers, sets m_ullNow to that timer's ullDue and calls its callback. It does this in an endless for loop. As the comment there says, a restart counts from the due time and not from ullEnd. A restart with 0 ms is therefore due at the very time the clock already shows, and the next pass picks it up again. If the callback does this each time, m_ullNow never reaches ullEnd and the loop has no way out. A mistake of that kind in the core's period calculation shows up as a silent hang, which is the least helpful way for a test to fail.

The useful sign is the clock standing still, not the amount of work done. I therefore count callbacks since the clock last moved: the count goes back to 1 whenever a due time differs from m_ullNow, and otherwise it grows by one. A limit on callbacks per call to advance() would be wrong, because tst_rtc_control.cpp advances by almost 64800000 ms in one call, and a repeating timer may rightly fire many times on the way. Refusing a period of 0, or raising it to 1 ms, would be wrong too: a single 0 ms timer is harmless, and changing its due time would hide what the core asked for.

Take a timer due at 5000 whose callback restarts it with 0 ms, with no other timer running, and a call to advance(10000) from time 0. At present the clock stays at 5000 and the call never returns. With the limit at 1000, the callback runs 1000 times. The next attempt stops the run with a message that names 5000 ms, the timer's id, its period of 0 ms and 0 other timers waiting. The 4000 ms timer from the comment above advance() behaves differently: in advance(80000) each firing moves the clock, so the count is 1 every time and the timer still fires 20 times.

The limit has to leave room for many timers that fall due together. An instance has RTC_TIMER_COUNT slots, which is 14, so 1000 callbacks at one time would need dozens of instances firing together or a restart loop. I report through qFatal, since the host already uses Qt and the tests use its check macros. Merely leaving the loop would let the test carry on with a clock that had skipped pending work, and its later checks would then fail for a misleading reason. The id alone may not identify the timer, because a restart can probably arrive under a new id, so the message also gives the period.

A test should pin down that a single 0 ms timer fires once in advance(0), and that a long advance over a repeating timer still completes. The fatal path ends the process, so checking it needs a separate process. The boundary there is that the callback runs exactly 1000 times at one clock time before the run stops.

@@ -8,7 +8,23 @@
  */
 #include "rtc_core/RtcTestHost.h"
 
+#include <QtGlobal>
+
 #include <string.h>
+
+// Callbacks that advance() runs at one clock time before it takes the clock as stuck. An instance
+// has only RTC_TIMER_COUNT timer slots, so timers that merely fall due together stay far below.
+static const int MAX_CALLBACKS_AT_ONE_TIME = 1000;
+
+// Ends the run: after a return the test would go on with timers still due and fail for a
+// misleading reason. The period is given as well, since a restarted timer may have a new id.
+static void failOnStuckClock(u_int64_t ullNow, u_int16_t usId, u_int32_t ulPeriod, int iWaiting)
+{
+    qFatal("RtcTestHost::advance: clock stuck at %llu ms after %d timer callbacks; "
+           "next is timer %u with period %u ms, %d other timers waiting",
+           static_cast<unsigned long long>(ullNow), MAX_CALLBACKS_AT_ONE_TIME, static_cast<unsigned>(usId),
+           static_cast<unsigned>(ulPeriod), iWaiting);
+}
 
 // The core's callbacks carry no pointer to the host, so they can find its state only through this
 // one object.
@@ -51,10 +67,12 @@
 
 // Takes the earliest due timer in each pass; equal due times go by ullSeq, the order of starting.
 // The list is searched anew after each callback, since callbacks may start or kill timers. A 4000
-// ms timer that restarts itself fires 20 times in advance(80000).
+// ms timer that restarts itself fires 20 times in advance(80000). One that keeps restarting itself
+// with 0 ms would hold the clock for ever, so the run is ended with a message instead.
 void RtcTestHost::advance(u_int64_t ullMs)
 {
     const u_int64_t ullEnd = m_ullNow + ullMs;
+    int iAtOneTime = 0; // callbacks since the clock last moved
     for (;;) {
         int iNext = -1;
         for (int i = 0; i < m_timers.size(); ++i) {
@@ -72,7 +90,11 @@
         const Timer t = m_timers.takeAt(iNext);
         // The clock stands at the due time during the callback, so a restart counts from there and
         // not from ullEnd.
+        const bool boClockMoved = t.ullDue != m_ullNow;
         m_ullNow = t.ullDue;
+        iAtOneTime = boClockMoved ? 1 : iAtOneTime + 1;
+        if (iAtOneTime > MAX_CALLBACKS_AT_ONE_TIME)
+            failOnStuckClock(m_ullNow, t.usId, t.ulPeriod, static_cast<int>(m_timers.size()));
         t.pfnCallback(t.usId, t.pContext);
     }
     m_ullNow = ullEnd;
